The pre-shared key of the handshake comes from whatever HKDF OpenSSL supplies at run time, and that implementation is trusted as soon as it can be fetched. If it computed a wrong result while reporting success, that end would use a wrong key, and the fault would look like an ordinary failed handshake. We want each process to prove, before it derives its first key, that the HKDF it was given produces the correct published result for SHA-256 without a salt. If it does not, the process should abort. Keys derived by a correct HKDF must stay the same.

`derive_psk` turns the ML-KEM shared secret into the Noise pre-shared key by running HKDF through OpenSSL's `EVP_KDF` interface. The algorithm object comes from `hkdf_algorithm`, which calls `EVP_KDF_fetch` once and keeps the pointer for the life of the process. The present code stops the process in three cases: the fetch returns null, no context can be created, or `EVP_KDF_derive` does not return 1. All three are failures that OpenSSL itself reports.

What none of these checks notices is an implementation that reports success and writes the wrong bytes. The fetch passes a null library context and a null property query, so it takes whichever provider the default context offers for the name HKDF, and that can depend on how OpenSSL is configured on the machine. The code has no opinion about the result, so a wrong key goes into the handshake exactly like a right one.

The consequence is awkward to diagnose. The comment above `derive_psk` says that both ends must feed in the same secret and `PSK_INFO` to get equal keys, but equal inputs only help if both ends compute the same function. If one end computes something else, nothing fails locally. The keys differ, and the mismatch probably surfaces only when one side fails to decrypt a handshake message, which looks the same as damaged traffic or a wrong server key.

The remedy I choose is a known-answer test that runs once, at the moment the algorithm is fetched. RFC 5869 publishes test vectors, and its third SHA-256 case has no salt, which is how this code calls HKDF. The input key is 22 bytes of 0x0b, the info is empty, and the expected output begins 8d a4 e7 75. The RFC lists 42 bytes of output, but the requested length only decides where HKDF's output is cut off, so the first 32 bytes form a complete check for a key of `noise::PSK_LEN` bytes.

The test is only worth having if it goes through the same call as the real derivation. I therefore move the context, the parameter array and the `EVP_KDF_derive` call into a helper, `hkdf_sha256`, which takes the algorithm, the key, the info and the output buffer. Both `derive_psk` and the test use it, so a mistake in the digest name or in the parameters would also show up in the test. A second, separately written call inside the test could drift away from the real one without anyone noticing.

The helper returns a bool instead of aborting, and its two callers decide what a failure means. `derive_psk` still aborts, because it returns a plain `noise::Psk` and has no way to report an error. The test treats a failed call and a wrong answer alike, as a failed check, and `hkdf_algorithm` then aborts. This follows the convention already in these lines, where an unusable algorithm ends the process and no unset key is handed back.

I considered two other places for the check. Running it in every `derive_psk` call would add a second HKDF computation to each handshake and learn nothing new, since the algorithm object does not change after the fetch. Returning a `HandshakeError` from `initiate_handshake` would leave `derive_psk` itself unprotected when it is called directly, and it would present a broken crypto library as a problem with one handshake. The initialiser of the local static is the natural spot, because it already runs once and already rejects a null fetch.

One trap there is recursion. The test runs inside the initialiser of `kdf`, so it must not call `hkdf_algorithm`, because entering the initialisation of a local static recursively is undefined behaviour. This is why `hkdf_sha256` takes the `EVP_KDF` pointer as an argument and the test receives `fetched` directly. Threads that arrive during the first use wait until the initialisation completes, so no thread can obtain the pointer before the check has passed.

Take a provider whose HKDF returns 1 but fills the output with zeros. Under the present lines the fetch gives a non-null pointer, `EVP_KDF_derive` reports success, and `derive_psk` returns a key of 32 zero bytes for any shared secret. Under the new lines the first call to `derive_psk` reaches the test, which compares those 32 zeros with the answer beginning 8d a4 e7 75, finds them different and aborts, so no key is returned at all.

With a correct HKDF, the same first call computes the published answer, passes the check and goes on to the real derivation. That derivation has the same inputs as today: the digest SHA256, the shared secret as key, `PSK_INFO` as info, no salt, and an output as long as `noise::Psk`. The resulting key is therefore identical to the present one, and a peer running the present code still agrees with it. The only cost is one extra short HKDF computation per process, on first use.

The published case has an empty info, so it does not show that an implementation handles `PSK_INFO` properly. I accept that, because the alternative is a vector of our own, which would have no independent source. In the test the info is an empty `ByteView`, so the parameter carries a length of zero, which for HKDF means the same as leaving the info out. The comment beside the vector names the RFC case, so the bytes can be checked against the document.

The signature of `derive_psk` stays as it is, so the callers need no change. The tests already compare the hex form of a derived key with a fixed value, and that check now also passes through the new path, so it pins both the unchanged result and the fact that a sound OpenSSL gets past the self-test. A further test of the abort would need a deliberately faulty provider loaded into the default context before the first derivation, ideally in a process of its own, since the check happens only once.

@@ -3,11 +3,13 @@
  * secret. The initiator encapsulates to the server's KEM key, derives the psk at once and sends
  * the ciphertext with a timestamp in the first payload. The responder has to decrypt that payload
  * before it can derive the same psk, which it sets before writing the reply. into_transport then
- * ends the handshake.
+ * ends the handshake. OpenSSL's HKDF has to pass a known-answer test before it derives the first
+ * psk of the process.
  */
 #include "proto/handshake.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -25,12 +27,47 @@
   void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
+// HKDF-SHA256 with no salt, filling the whole of `out`; false when OpenSSL reports a failure.
+bool hkdf_sha256(EVP_KDF* kdf, ByteView key, ByteView info, MutableByteView out) {
+  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
+  if (!ctx) return false;
+  // A writable array because the parameter constructor takes a non-const pointer; the size 0
+  // passed with it means the string's length is measured.
+  char digest[] = "SHA256";
+  // No salt: RFC 5869 then uses a string of HashLen zeros.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(key.data()),
+                                        key.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO,
+                                        const_cast<std::uint8_t*>(info.data()), info.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+}
+
+// Test case 3 of RFC 5869, appendix A: SHA-256 with neither salt nor info. The output length only
+// truncates HKDF's output, so the first PSK_LEN of the 42 published bytes are enough. Takes the
+// algorithm as an argument because it runs while hkdf_algorithm's static is being initialised.
+bool passes_known_answer_test(EVP_KDF* kdf) {
+  constexpr std::array<std::uint8_t, noise::PSK_LEN> expected = {
+      0x8d, 0xa4, 0xe7, 0x75, 0xa5, 0x63, 0xc1, 0x8f, 0x71, 0x5f, 0x80,
+      0x2a, 0x06, 0x3c, 0x5a, 0x31, 0xb8, 0xa1, 0x1f, 0x5c, 0x5e, 0xe1,
+      0x87, 0x9e, 0xc3, 0x45, 0x4e, 0x5f, 0x3c, 0x73, 0x8d, 0x2d};
+  std::array<std::uint8_t, 22> key;
+  key.fill(0x0b);
+  std::array<std::uint8_t, noise::PSK_LEN> actual{};
+  return hkdf_sha256(kdf, key, ByteView{}, actual) && actual == expected;
+}
+
 // Fetched on first use and kept for the life of the process, so the returned pointer is never
 // freed by callers. Initialisation of a local static is thread-safe.
 EVP_KDF* hkdf_algorithm() {
   static EVP_KDF* kdf = [] {
     EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (fetched == nullptr) std::abort();
+    // A wrong HKDF would otherwise show only as a handshake that fails to decrypt.
+    if (!passes_known_answer_test(fetched)) std::abort();
     return fetched;
   }();
   return kdf;
@@ -39,25 +76,12 @@
 }  // namespace
 
 // Both ends must feed in the same secret and PSK_INFO to get equal keys. There is no error return,
-// so an OpenSSL failure aborts rather than handing back an unset key.
+// so an OpenSSL failure, or an HKDF that fails its known-answer test, aborts rather than handing
+// back an unset or wrong key.
 noise::Psk derive_psk(const mlkem768::SharedSecret& shared_secret) {
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(hkdf_algorithm()));
-  if (!ctx) std::abort();
-  // A writable array because the parameter constructor takes a non-const pointer; the size 0
-  // passed with it means the string's length is measured.
-  char digest[] = "SHA256";
-  // No salt: RFC 5869 then uses a string of HashLen zeros.
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
-                                        const_cast<std::uint8_t*>(shared_secret.data()),
-                                        shared_secret.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(PSK_INFO.data()),
-                                        PSK_INFO.size()),
-      OSSL_PARAM_construct_end(),
-  };
   noise::Psk psk;
-  if (EVP_KDF_derive(ctx.get(), psk.data(), psk.size(), params) != 1) std::abort();
+  if (!hkdf_sha256(hkdf_algorithm(), shared_secret.span(), as_bytes(PSK_INFO), psk.span()))
+    std::abort();
   return psk;
 }
 
